The attitude tests follow each movement mostly in one direction. They climb but never descend, they roll into a bank but never back to level, and they never bring the aircraft down to ground that lies above sea level. A sign mistake or a missing lower limit in those cases would pass unnoticed. Please cover the descent and the level-off after it, rolling out from either side, a bank gentler than the standard-rate one, and a descent onto high ground. Keep the existing checks as strict as they are, and state the flight arithmetic once instead of per test.

The `Attitude` fixture sets token 0x3D to 250, runs one frame, and leaves everything else to the tests. The tests then set bank, climb or altitude and read back pitch, turn, ball and radio altitude. The checks are precise, with tolerances of 1e-6 or 1e-9, but they mostly walk one way along each quantity.

Pitch shows this most clearly. The present test checks level flight at -2, then a climb of 1000 ft/min, where it expects `-(path + 2)`. When the climb token later goes back to 0, the test goes straight on to radio altitude and does not look at the pitch. A model that took the size of the climb and lost its sign would satisfy every steady-flight check there.

Working through the values makes the gap concrete. At 250 knots, 1000 ft/min is 5.08 m/s against about 128.6 m/s, a path of about 2.26 degrees, so the climb expects a pitch of about -4.26. The same rate downwards should give about +0.26, because the path now subtracts from the 2 degree body angle. No present check would see -4.26 reported in the descent, whereas the new check fails on it by more than four degrees.

The bank test has a similar hole. It rolls from level to the right, holds, and then rolls straight through to the left. It never stops with the wings level, so nothing says that the turn ends when the bank does. The ball is checked swinging out on the roll in and pinned at 127 on the fast reversal, but not on an ordinary roll out.

For the roll out I rely only on what the existing checks already establish. A bank going from 0 to negative sends the ball below 0, a bank going from negative to positive sends it above 0, and a held bank centres it exactly. So levelling from the right must swing the ball positive and levelling from the left must swing it negative, and one more frame must bring it back to 0. I run both sides in a loop, with the sign of the side folded into a single comparison.

I do not assert how far the ball swings on the roll out. The only magnitude the present test states is the stop at 127, and it belongs to a roll twice as large. Asking for a specific deflection would pin a scale that I would be guessing at, so the sign and the return to centre are the right things to hold.

The gentler bank needs the same restraint. The present checks tie the standard-rate bank to a reading of 35 and its mirror image to -35. Half that bank must turn the same way but more slowly, so the reading lies strictly between 0 and 35, and the opposite half bank must give the negated reading. I could compute an expected value by assuming the reading is proportional to the rate of turn, but two symmetric points do not prove that, so I leave the number open.

Radio altitude is checked at 500 ft, where it gives 152.4, at -20 ft, where it gives 0, and with high ground below, where a climb from 12000 to 12100 ft adds 100 ft to a reading of 3000 m. Two cases are missing. One is coming back down to 12000 ft, which must return the reading to 3000. The other is reaching the ground when that ground is not at sea level, and this is where a lower limit tied to altitude instead of height would go wrong.

For that second case I set 12000 ft together with a radio altitude of 300 m. Descending 500 ft leaves 300 - 152.4 = 147.6 m. Another 500 ft would give -4.8 m, so the reading must be 0. The aircraft is still at 11000 ft at that point, so a limit that only looks for a negative altitude cannot produce the right answer. I keep the steps modest, so the case rests on ordinary movement and not on a huge jump.

I also check 1500 ft over the default ground, which should read 457.2 m. It is a small addition, but it shows the reading following a climb after the first altitude is set, before the existing step down to -20 ft. That step still has to end at 0.

The arithmetic now needs a single home. The present tests compute the standard-rate bank inside one test and the flight path inside another, and they write the 1.30048 climb factor out twice. With descents and roll outs added, those expressions would be copied several more times. I therefore move them into the fixture as small helpers: one sets the climb in feet per minute, one gives the expected steady pitch, and one gives the standard-rate bank. The speed becomes a named constant that both `SetUp` and the helpers use, so the expected values cannot drift away from the speed the aircraft actually flies.

I considered deriving the expected pitch from whatever token 0x3D holds at the time, which would also allow checks at other speeds. However, the 2 degree body angle is only established at 250 knots, and the world may well vary it with speed. A helper that silently applied it elsewhere would claim too much, so it is fixed to the fixture's speed and its comment says so.

The existing assertions keep their meaning. The climb check still expects the same expression at the same 1e-9 tolerance, only reached through the helper. The checks that a scenario's pitch of -16 or -5 stands keep their place, and each now has a follow-up: once the climb returns to 0, the pitch must go back to its steady value. This pins down the other half of the comment saying that a scenario's pitch stays until the climb or speed moves.

Nothing outside the attitude tests has to change, and no new include is needed, since `<cmath>` already serves the trigonometry. The new expectations follow from rules the present checks already state, applied in the other direction. The one inference is that the pitch formula treats a negative climb like a positive one, which is probably how the world computes it and is exactly what the descent case should hold it to.

@@ -80,15 +80,33 @@
   protected:
     void SetUp() override {
         Panel::SetUp();
-        world().set(0x3D, 250);
+        world().set(0x3D, kKnots);
         frames();
     }
+
+    static constexpr double kKnots = 250;
+    static constexpr double kMetresPerSecond = kKnots * 0.514444;
+
+    // Sets the climb from feet a minute; a negative rate is a descent.
+    void set_climb(double feet_per_minute) { world().set(0x41, feet_per_minute * 1.30048); }
+
+    // The pitch of steady flight at the fixture's speed: the flight path and, above it, the
+    // body angle of 2 degrees; nose up is negative.
+    static double steady_pitch(double feet_per_minute) {
+        const double climb = feet_per_minute * 0.3048 / 60;
+        const double path = std::atan2(climb, kMetresPerSecond) * 180 / kPi;
+        return -(path + 2);
+    }
+
+    // The bank for a standard-rate turn at the fixture's speed: tan(bank) = v * omega / g.
+    static double standard_rate_bank() {
+        const double omega = 3 * kPi / 180;
+        return std::atan(kMetresPerSecond * omega / 9.80665) * 180 / kPi;
+    }
 };
 
 TEST_F(Attitude, BankGivesTheRateOfTurnAndTheBallSwingsOnlyWhileRolling) {
-    // The bank for a standard-rate turn at 250 knots: tan(bank) = v * omega / g.
-    const double v = 250 * 0.514444, omega = 3 * kPi / 180;
-    const double standard_bank = std::atan(v * omega / 9.80665) * 180 / kPi;
+    const double standard_bank = standard_rate_bank();
     world().set(0x50, -standard_bank);  // right wing down
     frames();
     EXPECT_NEAR(world().number(0x46), 35, 1e-6);
@@ -104,6 +122,31 @@
     EXPECT_EQ(world().number(0x45), 127) << "a fast roll takes the ball to its stop";
 }
 
+TEST_F(Attitude, RollingOutEndsTheTurnAndSwingsTheBallTheOtherWay) {
+    for (const double side : {-1.0, 1.0}) {  // right wing down, then left
+        world().set(0x50, side * standard_rate_bank());
+        frames(2);
+        EXPECT_EQ(world().number(0x45), 0) << "side " << side;
+        world().set(0x50, 0);
+        frames();
+        EXPECT_NEAR(world().number(0x46), 0, 1e-6) << "wings level, side " << side;
+        EXPECT_LT(side * world().number(0x45), 0) << "against the roll out, side " << side;
+        frames();
+        EXPECT_EQ(world().number(0x45), 0) << "centred again, side " << side;
+    }
+}
+
+TEST_F(Attitude, HalfTheBankTurnsSlowerAndAlikeToEitherSide) {
+    world().set(0x50, -standard_rate_bank() / 2);
+    frames();
+    const double right = world().number(0x46);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 35);
+    world().set(0x50, standard_rate_bank() / 2);
+    frames();
+    EXPECT_NEAR(world().number(0x46), -right, 1e-6);
+}
+
 TEST_F(Attitude, TheAutopilotsRollCommandBanksTheAircraft) {
     host->world().on_event(0x1009F, 10168);
     frames();
@@ -113,17 +156,24 @@
 
 TEST_F(Attitude, PitchFollowsTheClimbAndRadioAltitudeTheHeight) {
     EXPECT_NEAR(world().number(0x4E), -2, 1e-9) << "level flight: the body angle, nose up";
-    world().set(0x41, 1000 * 1.30048);  // 1000 ft/min
-    frames();
-    const double path = std::atan2(1000 * 0.3048 / 60, 250 * 0.514444) * 180 / kPi;
-    EXPECT_NEAR(world().number(0x4E), -(path + 2), 1e-9);
+    set_climb(1000);
+    frames();
+    EXPECT_NEAR(world().number(0x4E), steady_pitch(1000), 1e-9);
+    set_climb(-1000);
+    frames();
+    EXPECT_NEAR(world().number(0x4E), steady_pitch(-1000), 1e-9);
+    EXPECT_GT(world().number(0x4E), 0) << "the descent takes the nose below the horizon";
     world().set(0x4E, -16);  // a scenario's pitch stays until the climb or speed moves
     frames(2);
     EXPECT_EQ(world().number(0x4E), -16);
-    world().set(0x41, 0);
+    set_climb(0);
     world().set(0x4A, 500);
     frames();
+    EXPECT_NEAR(world().number(0x4E), steady_pitch(0), 1e-9) << "levelled off";
     EXPECT_NEAR(world().number(0x266), 152.4, 1e-9);
+    world().set(0x4A, 1500);
+    frames();
+    EXPECT_NEAR(world().number(0x266), 457.2, 1e-9);
     world().set(0x4A, -20);
     frames();
     EXPECT_EQ(world().number(0x266), 0);
@@ -141,10 +191,29 @@
     world().set(0x4A, 12100);
     frames();
     EXPECT_NEAR(world().number(0x266), 3000 + 100 * 0.3048, 1e-9);
+    world().set(0x4A, 12000);
+    frames();
+    EXPECT_NEAR(world().number(0x266), 3000, 1e-9) << "down again over the same ground";
     world().set(0x4E, -5);  // pitch and climb set in one frame: the pitch stands
-    world().set(0x41, 500 * 1.30048);
+    set_climb(500);
     frames(2);
     EXPECT_EQ(world().number(0x4E), -5);
+    set_climb(0);  // the climb moves: the pitch follows it again
+    frames();
+    EXPECT_NEAR(world().number(0x4E), steady_pitch(0), 1e-9);
+}
+
+TEST_F(Attitude, TheRadioAltitudeStopsAtZeroOnHighGroundToo) {
+    world().set(0x4A, 12000);
+    world().set(0x266, 300);  // the ground lies 300 m below
+    frames();
+    EXPECT_EQ(world().number(0x266), 300);
+    world().set(0x4A, 11500);
+    frames();
+    EXPECT_NEAR(world().number(0x266), 300 - 500 * 0.3048, 1e-9);
+    world().set(0x4A, 11000);  // 1000 ft down is more than the 300 m there were
+    frames();
+    EXPECT_EQ(world().number(0x266), 0);
 }
 
 }  // namespace
